The integral image tests are meant to show that 32s sums of squares wrap when they start near the upper end of 32 bits. In `WrapsAndRounds` they do not: the 32s squares start at -2147480000, the lower end, so no result over the sizes in `kSizes` leaves the range. An implementation that mishandles the overflow there would pass unnoticed. Start the squares just below 2^31, make the test fail if its 32s starts stop producing a wrap, and pin the exact boundary with fixed values for the upright and tilted functions that give sums and squares in 32s.

`WrapsAndRounds` chooses one start for the sums and one for the squares, then compares every member with its definition over `kSizes`. The start for 32s sums is 2147480000, which is 3647 below the largest 32-bit value. The start for 32s squares is -2147480000, although the comment above it says that these squares start just below 2^31 and must wrap. The sign is wrong: that number lies just above -2^31.

Squares are never negative, so every sum climbs away from its start. From -2147480000 a sum has to grow by more than 4294963647 before it leaves the 32-bit range. The largest image in `kSizes` has 1921 by 9 pixels, which is 17289 pixels, and even if all of them were 255 the squares would add up to only 1124217225. The last upright entry would then be -1023262775, which is an ordinary value in the range. So no size in that loop can make a 32s square sum wrap, whatever the random pixels are.

The loop after it does not close this gap. It starts the squares at 0.3, which becomes 0 in 32s, and its images are 400 by 300 and 230003 by 2. Large white images do carry upright squares past 2^31 there, but the small sizes and the widths around the block seams are never combined with an overflow. Those are the sizes where a kernel is likely to switch between a vector path and a scalar remainder, so they are the ones where I want the wrap to happen.

The basic correction is to use 2147480000.0 for the squares as well. It is exactly representable in double and fits in `Zel32s`, so the conversion `S(squareStart)` stays well defined. The start for 64f squares, 1e15 + 0.125, serves a different purpose and has nothing to do with wrapping, so I leave it alone, and the same goes for the start of the 32f sums.

A single pixel of 200 shows the difference. Its square is 40000. With the present start the upright result is -2147440000, with no overflow. With the new start the exact sum is 2147520000, which does not fit and has to come out as -2147447296. A white image of 33 by 7 pixels behaves the same way: its squares total 15020775, so today the last upright entry is -2132459225, still above the start, while the new start gives -2132466521, far below it.

That last observation gives a cheap test for whether a wrap has happened. Pixels and their squares only add, so an exact entry can never be smaller than the start. If a 32s table holds an entry below its start, that entry has wrapped. The same holds for tilted tables, because their entries are sums over growing triangles. I put this into a small helper, `hasWrapped`, which looks through a wanted table.

I want this check because the present mistake is a silent one: the comparison passes whether or not the interesting case is reached. Correcting the sign alone would leave the test open to the same slip the next time somebody changes a start. The check belongs in `expectSums`, where the wanted table is already at hand, and it applies only when the caller asks for it and only to 32s outputs. Float and double planes pass through the same function, and a wrap has no meaning for them.

I cannot demand a wrap for every random image. A noise image of one pixel adds at most 255 to the sums, which does not cover the distance of 3647, and larger noise images depend on the generator. White images are predictable, so I run two of them with the starts near the end, 33 by 7 and 130 by 67, and require the wrap there. For the upright sums 15 white pixels are enough. For the tilted ones, an interior entry after h rows has gained 255 * h * (h + 1), which is 3060 after three rows and 5100 after four. Both images have at least seven rows and are wide enough for such an entry. White squares pass the end at the first pixel.

The noise loop over `kSizes` stays as it is apart from the corrected start. The extra white images draw from the same generator, so the random images made after them differ from today's. That does no harm, since each comparison computes its wanted table from the image that it is given.

There is one more weakness to cover. The wanted tables come from the helpers in this file, so a shared misunderstanding of the boundary would not show. I therefore add two tests with one-pixel sources and fixed expectations. Each runs twice: once with starts chosen so that the result is exactly 2147483647, and once with starts one higher, where the result must be -2147483648. This pins both sides of the boundary for the sums and for the squares.

In the upright test the pixel is 255, so the starts lie 255 and 65025 below the largest value. For the tilted function I have to allow for its documented habit of reading one pixel behind each source row. The source array therefore holds a second pixel, 3, which contributes 3 to the sum and 9 to the squares, so the starts lie 258 and 65034 below. Comparing whole tables also checks that every other element still holds its start.

The header states that 32s sums wrap, so all of these expectations follow from the contract rather than from an accident of one kernel. No existing comparison is dropped or loosened. The new argument of `compare` defaults to false, which leaves the other calls with their meaning.

@@ -64,6 +64,15 @@
     return sums;
 }
 
+// Pixels and squares only add, so that no exact sum lies below its start: an entry that does has wrapped.
+template <class T>
+bool hasWrapped(const Table<T>& sums, T start)
+{
+    return std::any_of(sums.begin(), sums.end(), [&](const std::vector<T>& row) {
+        return std::any_of(row.begin(), row.end(), [&](T sum) { return sum < start; });
+    });
+}
+
 const auto kSizes = withSeams({{1, 1}, {2, 1}, {1, 5}, {3, 4}, {8, 3}, {9, 2}, {33, 7}, {130, 67}, {1921, 9}});
 
 template <class T>
@@ -101,22 +110,27 @@
         [&](auto&&... sqr) { use(src, dst, sqr...); }(Image<S>(random, sums)...);
     }
     template <class U>
-    void expectSums(const Image<Zel8u>& src, Image<U>& plane, bool squares, U start) const
+    void expectSums(const Image<Zel8u>& src, Image<U>& plane, bool squares, U start, bool mustWrap) const
     {
         std::vector<U> columnWidth;
         // Records the old values in column width before the member's outputs are compared.
         for (int y = 0; y < plane.height(); ++y) columnWidth.push_back(plane.before(src.width(), y));
         const auto wanted = tilted ? tiltedSums<U>(src, squares, start, behind, columnWidth)
                                    : uprightSums<U>(src, squares, start);
-        plane.expect([&](int x, int y) { return wanted[y][x]; }, name + std::string(squares ? ", squares" : ""));
-    }
-    void compare(Random& random, ZeliSize size, Texture texture, T start, double squareStart, bool white = false) const
+        const std::string what = name + std::string(squares ? ", squares" : "");
+        if (mustWrap && std::is_same_v<U, Zel32s>)
+            EXPECT_TRUE(hasWrapped(wanted, start)) << what << ": no sum passes the end of 32 bits from " << +start;
+        plane.expect([&](int x, int y) { return wanted[y][x]; }, what);
+    }
+    // With mustWrap the image and the starts have to take each 32s output past the end of 32 bits.
+    void compare(Random& random, ZeliSize size, Texture texture, T start, double squareStart, bool white = false,
+                 bool mustWrap = false) const
     {
         withImages(random, size, texture, [&](auto& src, auto& dst, auto&... sqr) {
             if (white) src.fill([](int, int) { return 255; });
             ASSERT_EQ(zelStatusOk, call(function, src, dst, sqr..., size, start, S(squareStart)...)) << name;
-            expectSums(src, dst, false, start);
-            (expectSums(src, sqr, true, S(squareStart)), ...);
+            expectSums(src, dst, false, start, mustWrap);
+            (expectSums(src, sqr, true, S(squareStart), mustWrap), ...);
         });
     }
 };
@@ -158,13 +172,52 @@
         Random random(2);
         // 32s squares start just below 2^31 and must wrap. 1e15 + 0.125 lies where double spacing
         // is 0.125.
-        const double squareStart = (std::is_same_v<S, Zel32s> || ...) ? -2147480000.0 : 1e15 + 0.125;
+        const double squareStart = (std::is_same_v<S, Zel32s> || ...) ? 2147480000.0 : 1e15 + 0.125;
         // 33554431.7 lies just below 2^25, where singles are spaced 2 apart.
         const T start = std::is_same_v<T, Zel32s> ? T(2147480000) : T(33554431.7);
         for (ZeliSize size : kSizes) member.compare(random, size, Texture::Noise, start, squareStart);
+        // White images are sure to add the 3648 that lead past the end: upright sums need 15 pixels, tilted ones 4 rows.
+        for (ZeliSize size : {ZeliSize{33, 7}, {130, 67}})
+            member.compare(random, size, Texture::Noise, start, squareStart, true, true);
         for (ZeliSize size : {ZeliSize{400, 300}, {230003, 2}})
             for (bool white : {false, true}) member.compare(random, size, Texture::Extremes, T(0.3), 0.3, white);
     });
+}
+
+// The largest sums that 32 bits hold, and those that are greater by one, without the help of the definition above.
+TEST(Integral, UprightSumsAndSquaresWrapAtTheEnd)
+{
+    const Zel32s smallest = std::numeric_limits<Zel32s>::min(), largest = std::numeric_limits<Zel32s>::max();
+    const Zel8u pixel = 255;
+    for (int past : {0, 1}) {
+        const Zel32s end = past ? smallest : largest;
+        // The pixel adds 255, and its square 65025.
+        const Zel32s start = largest - 255 + past, squareStart = largest - 65025 + past;
+        std::vector<Zel32s> sums(4), squares(4);
+        ASSERT_EQ(zelStatusOk, zeliSqrIntegral_8u32s_C1R(&pixel, 1, sums.data(), 8, squares.data(), 8, {1, 1}, start,
+                                                         squareStart));
+        EXPECT_EQ((std::vector<Zel32s>{start, start, start, end}), sums);
+        EXPECT_EQ((std::vector<Zel32s>{squareStart, squareStart, squareStart, end}), squares);
+    }
+}
+
+TEST(Integral, TiltedSumsAndSquaresWrapAtTheEnd)
+{
+    const Zel32s smallest = std::numeric_limits<Zel32s>::min(), largest = std::numeric_limits<Zel32s>::max();
+    // The second pixel stands behind the row, where this member reads it too.
+    const Zel8u pixels[] = {255, 3};
+    for (int past : {0, 1}) {
+        // The pixels add 255 + 3, and their squares 65025 + 9.
+        const Zel32s start = largest - 258 + past, squareStart = largest - 65034 + past;
+        std::vector<Zel32s> sums(9), squares(9);
+        ASSERT_EQ(zelStatusOk, zeliTiltedSqrIntegral_8u32s_C1R(pixels, 1, sums.data(), 12, squares.data(), 12, {1, 1},
+                                                               start, squareStart));
+        // Only row 2, column 1 lies below the pixels.
+        std::vector<Zel32s> wantedSums(9, start), wantedSquares(9, squareStart);
+        wantedSums[7] = wantedSquares[7] = past ? smallest : largest;
+        EXPECT_EQ(wantedSums, sums);
+        EXPECT_EQ(wantedSquares, squares);
+    }
 }
 
 TEST(Integral, TiltedSingleSumsAddToColumnWidth)
